Make failures in the `CfgSection` tests explain themselves. When a row of the string or integer tables fails, the trace names only the row's probe, so the reader has to look up the request in the table. When the concurrent test fails, it reports only a count for each thread and loses which key got which wrong answer, and such a failure may not come back on a second run. A failure should state what was asked for and, in the string tests, the file content in readable form even for very long lines. All existing checks must stay as strict as they are.

The three table loops each open with `SCOPED_TRACE(row.probe)`, so the only context a failing row adds to its message is the probe text. The probe is a title for the rule under test. It does not give all of the section, the key, the buffer size and the default that went into the request. In the two loops over `kStringCases` it also leaves out `row.file`, which each row sets for itself and which is written to disk just before the request.

The integer loop has the same weakness in a smaller form. Its check calls `GetInt(row.key, row.defaultValue)`, and a failed `EXPECT_EQ` prints that expression as source text along with the value it returned. The message therefore contains the words `row.key` and not the key itself. The file is common to all rows here, so the key and the default are the two facts that are missing.

`ConcurrentRequests` loses the most. A thread compares `value` with the expected text and, on a mismatch, only increments `failures[t]`. Once the threads have joined, the comparison can show something like one failure in thread 1 and zero in the others. The key, the wrong text and the round are gone by then. A wrong answer caused by state shared between threads depends on timing, so running the test again may well not reproduce it. The first failure has to carry its own evidence.

For the string rows I want one function that describes a `StringCase`, used by both loops, because both put the same rows to the reader by different routes and their traces should read alike. Streaming extra text onto each assertion would also work, but every check would then need the same long message. A scoped trace covers all the checks in its block, so the description belongs there. A null `row.key` needs its own wording, because constructing a `std::string` from a null pointer is undefined behaviour and because null is a different request, one for the list of keys.

The file text cannot go into the trace raw. Line feeds would break the message apart, and a carriage return or a tab would be invisible although it may be the point of the row. I write those three as `\n`, `\r` and `\t`, and every other byte outside printable ASCII as `\x` with exactly two hexadecimal digits. Two fixed digits keep the text unambiguous when a letter such as `b` follows. UTF-8 letters lose their shape this way, but the reader is concerned with bytes, and the probe still says in words what the row is about. GoogleTest's own printer could do the escaping, but it would write a long filler line out in full.

Length is the other problem, because rows that test a line limit of 4096 bytes need filler of that order. I shorten any run of more than 16 equal bytes to the byte followed by its count in braces. The count is also more useful than the filler, since an error of one byte at a limit can be read from it directly. A run of 16 or fewer is written out, so ordinary short texts look as they do in the source.

Take a row with the file text `[s]`, a line feed, `k=abcdef` and another line feed, asked for key `k` in a buffer of 4 with an empty default. Today its trace is the probe alone. With the change, the probe is followed by a line reading `request: section "s", key "k", size 4, default ""` and a line reading `file: "[s]\nk=abcdef\n"`. If the file instead holds a line of 5000 letters `a`, that line appears as `a{5000}`. For an integer row that asks for `sign` with a default of 3, the trace gains `key "sign", default 3`.

In the concurrent test I give each thread a second slot, a string for its first wrong answer. It is written only while `failures[t]` is still 0, so a thread that fails in all 200 rounds still reports one line. In round 1, thread 1 computes `n` as 8. If it received `value1`, the present test reports only a count of 1, whereas the new message reads `thread 1, round 1: "PATTERN8" gave "value1" with result 6`. I keep the return value of `GetString` for this, because it helps to tell a wrong text from a wrong length.

The threads still need no lock. Each one writes to its own element of a vector that is not resized while they run, and the main thread reads the strings only after the joins, exactly as it does with the counts. GoogleTest assertions inside the threads would be the obvious alternative, but the existing comment deliberately leaves the judging to the main thread, and up to 800 separate failures would bury the useful one. The comments about the slots and the joins have to mention the new vector as well.

No check changes its condition: the vector of counts is still compared with four zeros, and the integer check keeps its expression. The new text appears only when a check fails, so a passing run prints nothing extra. I do not plan a separate test for the formatting. It would pin the wording of a message that exists for people, and a mistake there cannot make a wrong result pass. What matters is that the description is safe for each row, and the null key is the case that needs care.

@@ -46,6 +46,45 @@
   int result;
   std::string text;  // what the buffer holds, zero bytes included
 };
+
+// Bytes as a failure message shows them, in quotes. Control bytes and non-ASCII bytes become
+// escapes, and a run of more than 16 equal bytes is given as the byte and its count, so that a
+// line of thousands of bytes stays readable: 5000 times "a" is shown as a{5000}.
+std::string Shown(const std::string& bytes) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find_first_not_of(bytes[start], start);
+    if (end == std::string::npos) end = bytes.size();
+    const unsigned char byte = static_cast<unsigned char>(bytes[start]);
+    std::string one(1, bytes[start]);
+    if (byte == '\n') {
+      one = "\\n";
+    } else if (byte == '\r') {
+      one = "\\r";
+    } else if (byte == '\t') {
+      one = "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      one = "\\x"s + hex[byte / 16] + hex[byte % 16];
+    }
+    if (end - start > 16) {
+      shown += one + "{" + std::to_string(end - start) + "}";
+    } else {
+      for (std::size_t i = start; i < end; ++i) shown += one;
+    }
+    start = end;
+  }
+  return shown + "\"";
+}
+
+// The trace of a row: its probe, what it asks for and the file it asks.
+std::string Described(const StringCase& row) {
+  // A null key is a request of its own and must not reach Shown.
+  const std::string key = row.key ? "key " + Shown(row.key) : "list of keys"s;
+  return row.probe + "\n  request: section "s + Shown(row.section) + ", " + key + ", size " +
+         std::to_string(row.size) + ", default " + Shown(row.defaultValue) + "\n  file: " + Shown(row.file);
+}
 
 const std::string kLong300(300, 'x');
 
@@ -132,7 +171,7 @@
 
 TEST(CfgSection, GetStringTable) {
   for (const StringCase& row : kStringCases) {
-    SCOPED_TRACE(row.probe);
+    SCOPED_TRACE(Described(row));
     TempDir dir;
     dir.Enter();
     dir.Write(kFile, row.file);
@@ -150,7 +189,7 @@
 // A text read once answers every case as the file itself does.
 TEST(CfgSection, ATextReadOnceAnswersAsTheFile) {
   for (const StringCase& row : kStringCases) {
-    SCOPED_TRACE(row.probe);
+    SCOPED_TRACE(Described(row));
     TempDir dir;
     dir.Enter();
     dir.Write(kFile, row.file);
@@ -270,7 +309,8 @@
             "[outbound]\nplain=42\nempty=\nblank=  \nletters=abc\nnegative=  -17\nplus=+7\n"
             "words=12 minutes\nsign=-x\nhuge=99999999999999999999\ntiny=-99999999999999999999\n");
   for (const IntCase& row : kIntCases) {
-    SCOPED_TRACE(row.probe);
+    SCOPED_TRACE(row.probe + ": key "s + (row.key ? Shown(row.key) : "null"s) + ", default " +
+                 std::to_string(row.defaultValue));
     // The file spells the section "outbound", so each row also relies on case being ignored.
     EXPECT_EQ(CfgSection("Outbound", kFile).GetInt(row.key, row.defaultValue), row.result);
   }
@@ -284,11 +324,12 @@
   for (int i = 0; i < 100; ++i) file += "pattern" + std::to_string(i) + "=value" + std::to_string(i) + "\n";
   dir.Write(kFile, file);
   std::vector<std::thread> threads;
-  // One slot for each thread, so the threads count without a lock. The vector must not be resized
-  // while they run.
+  // One slot for each thread in both vectors, so the threads count and report without a lock. The
+  // vectors must not be resized while they run.
   std::vector<int> failures(4, 0);
+  std::vector<std::string> firstWrong(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &firstWrong] {
       for (int i = 0; i < 200; ++i) {
         // 7 and 100 have no common factor, so 200 rounds take a thread through all 100 patterns
         // twice. Thread 1 asks for 1, 8, 15 and so on, so the threads mostly want different keys
@@ -296,16 +337,27 @@
         int n = (i * 7 + t) % 100;
         char value[32];
         std::string key = "PATTERN" + std::to_string(n);
-        CfgSection("pipe analyser", kFile).GetString(key.c_str(), value, sizeof value, "");
-        // Failures are counted here and judged on the main thread after the joins.
-        if (value != "value" + std::to_string(n)) ++failures[t];
+        int result = CfgSection("pipe analyser", kFile).GetString(key.c_str(), value, sizeof value, "");
+        // Failures are counted here and judged on the main thread after the joins. The first one
+        // is kept in words, because a fault of timing may not show again in another run.
+        if (value != "value" + std::to_string(n)) {
+          if (failures[t] == 0) {
+            firstWrong[t] = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " + Shown(key) +
+                            " gave " + Shown(value) + " with result " + std::to_string(result);
+          }
+          ++failures[t];
+        }
       }
     });
   }
-  // The joins must come before the comparison: they end the writes to failures and make the counts
-  // visible to this thread.
+  // The joins must come before the comparison: they end the writes to failures and firstWrong and
+  // make both visible to this thread.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  std::string report;
+  for (const std::string& wrong : firstWrong) {
+    if (!wrong.empty()) report += "\n  " + wrong;
+  }
+  EXPECT_EQ(failures, std::vector<int>(4, 0)) << "first wrong answer of each failing thread:" << report;
 }
 
 }  // namespace
